The server list tests say they hold every kind of bad server, but two kinds are missing. No list contains an entry that the name table does not know, and none contains a server that accepts a connection and then never answers. Both are ordinary ways for a configured list to go bad. The existing cases should also start with an unknown name, and their printed figures should say so. A silent server ahead of the good one must not stop the handshake from reaching the good one. A list of unknown names alone must end after one pass with the send-failed code, without using up its budget.

The comment at the top of the test claims that the list holds every kind of bad server, and then it names four: nobody listening, a server that closes every connection at once, one that answers BUSY, and one stuck in "Processing". `BadServers` matches that enumeration. However, each of those entries is registered under a name, so address resolution always succeeds, and each one either fails quickly or gives some answer.

Two failures fall outside that set. The first is an entry whose name resolves to nothing, for example after a typing mistake or when a server has been retired. The second is a server whose port is open but which never replies, as a hung process would behave. The client library gives these their own error codes, unknown server and timeout, which differ from a refused or lost connection. The connect code can therefore treat them differently, and no list here exercises either one.

For the unknown name, I only need a string that is never passed to `register_server`. `unknown_entry` builds such an entry with the same "/DAQ.DATA.SVR/" ending that the other entries use. I keep it as a separate function beside `dead_entry`, because the two cases are easy to confuse: a dead entry resolves to a port where nobody listens, while an unknown entry has no port at all.

The unknown name can go at the head of the common list. `BadServers::list` starts with `dead` today, so `list("")` gives the dead, refusing and busy entries, three in total. With the new member it gives four, and the unknown one comes first. `connect()` does not retry an unknown server, so this entry should add almost nothing to the time of a pass. The limits of the existing tests, such as 5.5 seconds for a 4 second budget, can stay as they are.

The silent server must not join that common list. A call waits 3000 ms for an answer by default, so every pass would cost about three seconds more. In the test with only bad servers and a 4 second budget, the first pass could then use up nearly everything, and the check that at least one pass was told could fail. In the stuck test, with its 3 second budget, the stuck server might never be reached. I therefore create the silent server only in the test that needs it.

`Silent` needs no thread, unlike `Refuser`. A listening socket completes TCP connections in the kernel even when the program never calls `accept`, so the client connects, sends its request and then waits. Holding a `RawPeer` and leaving it alone is enough. A thread that accepts and keeps connections open would behave the same for the client, but it would add a stop flag and a join for no gain.

The same property gives a cheap check that the silent server was really contacted. Its connection stays in the accept queue, so `reached()` can call `accept_one` after the handshake has ended and see whether one is there. Without this check the new test would still pass if the handshake somehow skipped the silent entry, and it would then prove nothing about silence. I check only that a connection arrived and do not read the request, because the wire format is not this test's concern.

The new test puts the silent entry after the common bad ones and before the good one, and uses the default budget. A set request that timed out is not repeated on the same server, because the server may already have acted on it. The handshake should still go on to the next entry, just as it does after the refusing server, where the request may also have arrived. I expect code 0 and a positive port, within the budget. I do not assert a lower bound on the time, since the call timeout can be changed through the environment.

The second new test uses two unknown names and nothing else. The interface of `connect()` says that a list in which no entry can name a server ends after the first pass with code 1, which is `EQ_DAQ_CONNECT_SEND_FAILED`. This matters because repeating the list cannot help here. If the rule broke, a user with a mistyped list would wait for the whole budget, which is 180 seconds by default.

As a concrete case, take a budget of 4 seconds and the names LIST.NONAME1 and LIST.NONAME2. The expected code is 1, the time is below 2 seconds, and the number of passes told is 0. The zero follows from the observer's contract: it is told only about a pass that is followed by another one. Without the zero, a client that made a few quick passes and then gave up could still meet the time limit. By contrast, `list("")` with the same budget contains servers that do resolve, so it keeps going and must tell at least one pass.

Both of these tests need to count passes. At present the counter is a lambda written inside the `Attempt` arguments. I move it into a small function, `count_pass`, which both tests hand over with a pointer to their own `passes`. The signature matches the observer type, and the counting itself does not change, so the existing check keeps its meaning.

Finally, the printed figures of the three existing tests begin with "dead", which would no longer describe the list they ran, so each gets "unknown" in front. The opening comment has to name the two new kinds and say what a list of unknown names alone must do. No existing expectation is loosened or removed. The price is one more start of the four servers and roughly one call timeout of waiting in the silent test, which seems acceptable for a fault suite.

@@ -1,8 +1,10 @@
-// A server list that holds every kind of bad server before a good one: nobody
-// listening, a server that closes every connection at once, one that always
-// answers BUSY and one stuck in "Processing". The handshake must get through
-// the bad ones to the good one within the connect budget, and a stuck server
-// ahead of the good one must cost no more than the budget.
+// A server list that holds every kind of bad server before a good one: a name
+// the name table does not know, nobody listening, a server that closes every
+// connection at once, one that never answers, one that always answers BUSY and
+// one stuck in "Processing". The handshake must get through the bad ones to the
+// good one within the connect budget, and a stuck server ahead of the good one
+// must cost no more than the budget. A list of unknown names alone must end
+// after one pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,25 @@
   velmor::register_server(name.c_str(), "127.0.0.1", port);
   return name + "/DAQ.DATA.SVR/";
 }
+
+// An entry whose name is never registered, so that it leads to no server at all.
+std::string unknown_entry(const std::string& name) { return name + "/DAQ.DATA.SVR/"; }
+
+// Lets clients connect (the kernel completes the connection) and never answers.
+class Silent {
+ public:
+  explicit Silent(const std::string& name) : name_(name) {
+    velmor::register_server(name.c_str(), "127.0.0.1", peer_.port());
+  }
+  ~Silent() { velmor::unregister_server(name_.c_str()); }
+  std::string entry() const { return name_ + "/DAQ.DATA.SVR/"; }
+  // Whether a client connected: its connection still waits to be accepted.
+  bool reached() { return peer_.accept_one(1000); }
+
+ private:
+  std::string name_;
+  RawPeer peer_;
+};
 
 // Accepts every connection and closes it at once.
 class Refuser {
@@ -49,6 +70,7 @@
 };
 
 struct BadServers {
+  std::string unknown = unknown_entry("FAULT.DAQ/LIST.NONAME");
   std::string dead = dead_entry("FAULT.DAQ/LIST.DEAD");
   Refuser refuser{"FAULT.DAQ/LIST.REFUSE"};
   Daemon busy{"LIST.BUSY", {"--busy", "1000000"}};
@@ -57,9 +79,13 @@
   bool ok() const { return busy.ok() && stuck.ok() && good.ok(); }
   // The bad ones first, then `rest`.
   std::string list(const std::string& rest) const {
-    return dead + ":" + refuser.entry() + ":" + busy.entry() + (rest.empty() ? "" : ":" + rest);
+    return unknown + ":" + dead + ":" + refuser.entry() + ":" + busy.entry() +
+           (rest.empty() ? "" : ":" + rest);
   }
 };
+
+// A pass observer that counts the passes told in the int behind `context`.
+void count_pass(void* context, int, int, const char*) { ++*static_cast<int*>(context); }
 
 // One handshake with a budget (0: the default): its code and how long it took.
 struct Attempt {
@@ -87,8 +113,23 @@
   EXPECT_EQ(a.rc, 0) << a.c.get_error(a.rc);
   EXPECT_GT(a.c.get_server_reply()->port, 0);
   EXPECT_LT(a.seconds, a.c.get_connect_timeout());
-  std::printf("dead, refusing, busy, good: reached the good server after %.3f s (budget %d s)\n",
-              a.seconds, a.c.get_connect_timeout());
+  std::printf(
+      "unknown, dead, refusing, busy, good: reached the good server after %.3f s (budget %d s)\n",
+      a.seconds, a.c.get_connect_timeout());
+}
+
+// A silent server costs a call timeout, so it stays out of the common list.
+TEST(ServerList, GoodServerIsReachedPastASilentOne) {
+  BadServers s;
+  ASSERT_TRUE(s.ok());
+  Silent silent("FAULT.DAQ/LIST.SILENT");
+  Attempt a(0, s.list(silent.entry() + ":" + s.good.entry()));
+  EXPECT_EQ(a.rc, 0) << a.c.get_error(a.rc);
+  EXPECT_GT(a.c.get_server_reply()->port, 0);
+  EXPECT_LT(a.seconds, a.c.get_connect_timeout());
+  EXPECT_TRUE(silent.reached());
+  std::printf("unknown, dead, refusing, busy, silent, good: reached the good server after %.3f s\n",
+              a.seconds);
 }
 
 TEST(ServerList, StuckServerAheadOfTheGoodOneCostsTheBudgetAndNoMore) {
@@ -97,8 +138,8 @@
   Attempt a(3, s.list(s.stuck.entry() + ":" + s.good.entry()));
   EXPECT_EQ(a.rc, EQ_DAQ_CONNECT_TIMEOUT);
   EXPECT_LT(a.seconds, 4.5);
-  std::printf("dead, refusing, busy, stuck, good (budget 3 s): connect %d after %.3f s\n", a.rc,
-              a.seconds);
+  std::printf("unknown, dead, refusing, busy, stuck, good (budget 3 s): connect %d after %.3f s\n",
+              a.rc, a.seconds);
 }
 
 // Only bad servers: the list is tried pass after pass until the budget ends,
@@ -107,11 +148,24 @@
   BadServers s;
   ASSERT_TRUE(s.ok());
   int passes = 0;
-  Attempt a(
-      4, s.list(""), [](void* n, int, int, const char*) { ++*static_cast<int*>(n); }, &passes);
+  Attempt a(4, s.list(""), count_pass, &passes);
   EXPECT_NE(a.rc, 0);
   EXPECT_LT(a.seconds, 5.5);
   EXPECT_GE(passes, 1);
-  std::printf("dead, refusing, busy (budget 4 s): connect %d after %.3f s, %d passes told\n", a.rc,
-              a.seconds, passes);
+  std::printf(
+      "unknown, dead, refusing, busy (budget 4 s): connect %d after %.3f s, %d passes told\n",
+      a.rc, a.seconds, passes);
 }
+
+// No entry leads to a server, so another pass could not help: the first one is
+// the last, and no pass is told.
+TEST(ServerList, UnknownNamesAloneEndAfterOnePass) {
+  int passes = 0;
+  Attempt a(4,
+            unknown_entry("FAULT.DAQ/LIST.NONAME1") + ":" + unknown_entry("FAULT.DAQ/LIST.NONAME2"),
+            count_pass, &passes);
+  EXPECT_EQ(a.rc, EQ_DAQ_CONNECT_SEND_FAILED);
+  EXPECT_LT(a.seconds, 2.0);
+  EXPECT_EQ(passes, 0);
+  std::printf("unknown, unknown (budget 4 s): connect %d after %.3f s\n", a.rc, a.seconds);
+}
